In the deep-link code, `route_opened_urls` mixes two jobs: deciding whether an "opened later" announcement is valid, and routing its URLs. The rule that one bad element voids the whole announcement is spread over several early returns in the routing function, which makes it easy to break. The pairing-link and notification pushes also each repeat the steps of encoding a text as a JSON string, emitting it and discarding the result. Please separate validation from routing and give the text pushes one shared path. What is routed, emitted or ignored must stay exactly the same.

`route_opened_urls` currently does everything itself. It parses `payload_json`, checks that the result is an array, checks that each element is a string, parses each string as a URL and collects the URLs in a vector. Only then does it loop over that vector and call `route_url` for the URLs that pass `is_app_url`. Three bare `return` statements all mean that the announcement is void, but nothing in the function's structure says so. A maintainer who moves the `route_url` call into the first loop to save the vector would break the all-or-nothing rule, and only a comment warns against it.

The second awkwardness is smaller. `emit_pairing_link` and the lambda in `activation_sink` both call `shell.emit` with `json_string(...)` around a text and cast the result to void. `json_string` has no other purpose here than to feed those two emissions. The encoding step and the decision to ignore a failed emission belong together, so I want them in one place.

For the announcement, I move the validation into a local helper, `announced_urls`, which returns an optional vector of URLs. An empty optional means that the announcement is void, while an engaged optional holding an empty vector means a valid array with no elements. Both cases route nothing, but the return type now states the all-or-nothing rule, and `route_opened_urls` shrinks to one check and one loop. Routing cannot start before the whole array has been accepted, because the caller has no URLs until the helper returns.

I considered dropping URLs of another scheme inside the helper as well, and I decided against it. A foreign scheme is a different kind of rejection: it skips one URL, whereas a non-string or unparsable element voids the entire announcement. Keeping `is_app_url` in the routing loop leaves these two rules visibly apart, and the comment about `route_url` not checking the scheme stays next to the call it explains. I also don't use `app_url` during validation, because it gives no result both for a text that does not parse and for a URL of another scheme, so using it there would turn a skipped URL into a void announcement.

For the emissions, `json_string` becomes `emit_text`, which takes the shell, the event name and the text. It writes the text with the same `base::json::Writer` call and passes the result to `shell.emit`, discarding the returned bool. `emit_pairing_link` still returns true after a failed emission, which is what the header promises. The sink still captures `shell` by reference, so the shell must outlive it as before.

Take an announcement whose first element is a pairing link and whose second element is the number 5. Today the link is parsed and stored, `is_string` fails for 5, and the function returns with nothing routed. With the helper, the same check returns `std::nullopt` and the caller returns before its loop, so again nothing is routed. If the second element is instead a valid URL of another scheme, both forms route the pairing link and skip the other URL. A notification identifier `a"b` is emitted as the JSON string `"a\"b"` in both forms.

Malformed JSON needs no separate branch. With exceptions off, `nlohmann::json::parse` returns a discarded value, which is not an array, so the first check in the helper covers it. One small difference is that the parsed JSON document is now destroyed when the helper returns, before any URL is routed. That is harmless, because the vector holds its own `Url` values and nothing in it refers back to the document.

No public signature changes, so callers and the header need no adjustment. A test should pin the void cases through `route_opened_urls`: malformed text, a JSON object, a good URL followed by 5, and a good URL followed by a text that is not a URL should all reach neither the page nor the dispatcher. It should also check that a foreign scheme between two application URLs leaves both of those routed in order, and that an identifier containing a quote arrives correctly escaped.

@@ -18,10 +18,29 @@
 
 namespace {
 
-std::string json_string(std::string_view text) {
+// Emits `text`, written as a JSON string, to every window and listener; a failure is dropped.
+void emit_text(platform::shell::Shell& shell, std::string_view event, std::string_view text) {
   base::json::Writer w;
   w.value(text);
-  return std::move(w).take();
+  (void)shell.emit(event, std::move(w).take());
+}
+
+// The URLs of one "opened later" announcement, in order and of any scheme. None unless
+// `payload_json` is a JSON array whose elements all parse as URLs.
+std::optional<std::vector<base::url::Url>> announced_urls(std::string_view payload_json) {
+  // With exceptions off, malformed JSON yields a discarded value, which is not an array and so
+  // gives none below.
+  const nlohmann::json payload = nlohmann::json::parse(payload_json, nullptr, /*allow_exceptions=*/false);
+  if (!payload.is_array()) return std::nullopt;
+  std::vector<base::url::Url> urls;
+  urls.reserve(payload.size());
+  for (const nlohmann::json& element : payload) {
+    if (!element.is_string()) return std::nullopt;
+    auto url = base::url::parse(element.get_ref<const std::string&>());
+    if (!url) return std::nullopt;
+    urls.push_back(std::move(*url));
+  }
+  return urls;
 }
 
 // The placeholder for the sign-in dispatcher's body. `hold` keeps a
@@ -75,7 +94,7 @@
   // The comparison is exact and case-sensitive, so callers must pass serialised text; a URL with a
   // query before the "#" is no pairing link.
   if (!normalized.starts_with(kPairingPrefix)) return false;
-  (void)shell.emit(kPairingLinkEvent, json_string(normalized));
+  emit_text(shell, kPairingLinkEvent, normalized);
   return true;
 }
 
@@ -93,21 +112,11 @@
 
 void route_opened_urls(platform::shell::Shell& shell, std::string_view payload_json,
                        const SignInDispatch& dispatch) {
-  // With exceptions off, malformed JSON yields a discarded value, which is not an array and so
-  // returns below.
-  const nlohmann::json payload = nlohmann::json::parse(payload_json, nullptr, /*allow_exceptions=*/false);
-  if (!payload.is_array()) return;
-  std::vector<base::url::Url> urls;
-  urls.reserve(payload.size());
-  for (const nlohmann::json& element : payload) {
-    // Routing waits until the whole array has parsed: a good URL followed by the number 5 routes
-    // nothing.
-    if (!element.is_string()) return;
-    auto url = base::url::parse(element.get_ref<const std::string&>());
-    if (!url) return;
-    urls.push_back(std::move(*url));
-  }
-  for (const base::url::Url& url : urls) {
+  // Routing waits until the whole array has parsed: a good URL followed by the number 5 routes
+  // nothing.
+  const auto urls = announced_urls(payload_json);
+  if (!urls) return;
+  for (const base::url::Url& url : *urls) {
     // A URL of another scheme is skipped without voiding the rest; route_url does not check the
     // scheme itself.
     if (is_app_url(url)) route_url(shell, url, dispatch);
@@ -116,7 +125,7 @@
 
 std::function<void(std::string)> activation_sink(platform::shell::Shell& shell) {
   return [&shell](std::string notification_id) {
-    (void)shell.emit(kNotificationActivatedEvent, json_string(notification_id));
+    emit_text(shell, kNotificationActivatedEvent, notification_id);
   };
 }
 
